The replace benchmarks time Replace All over the netlist, which is recorded as one undo group, but they do not time taking that group back. Undoing about 126,000 replacements is a single user action and may be slow in its own right, so a regression there would go unnoticed. We want a separate timing for that one Undo, without the load or the replacement in the figure, and the run should stop if one Undo does not revert everything.

The header comment describes Replace All through the Replace dialog as one undo group and compares it with the same work on bytes in memory. BM_ReplaceAllInView and BM_ReplaceAllInMemory both measure the forward direction. Nothing times the way back, although "continuation" occurs about 126,000 times in the netlist and all those replacements are meant to be reverted by one command. Undo probably walks the recorded edits one by one and tells the view about each, so its cost can change independently of the cost of replacing.

I add a third benchmark, BM_UndoReplaceAllInView, instead of extending BM_ReplaceAllInView. Timing the undo inside the existing loop would add it to a figure that people compare between runs, and that figure would then mean something else under the same name. The new benchmark does its own load and its own dialog script with the timer paused, then times OnEditUndo alone. This repeats some set-up lines. A shared helper would avoid that, but it would also mean reworking the existing benchmark for no change in what it measures. Going through the view's OnEditUndo instead of the buffer's Undo keeps it comparable with the replace case, because both then run the command a user runs.

The timer needs some care. The buffer and the view live in an inner block that ends before the last ResumeTiming, so freeing a buffer of about 100 MB is not counted as undo time. The timer still has to be running when the iteration ends, which is why ResumeTiming follows the block. As with the neighbouring benchmarks, one iteration and three repetitions are enough, with aggregates reported, since every iteration needs a fresh load.

A timing is worthless if the work did not happen, so I check the state on both sides of the timed call. After the replacement there must be a message and CanUndo must be 1. After the undo, CanUndo must be 0 and CanRedo must be 1. If the replacement were split into two groups, one Undo would leave CanUndo at 1 and the run would abort instead of reporting a time for half the work. If the undo command failed and left its records in place, CanUndo would also stay at 1. I still have to check that OnEditUndo works on a view attached to a buffer without a window; it probably does, since OnEditReplace is already driven that way here.

For example, running with the filter BM_UndoReplaceAll selects no benchmark today. With the new benchmark, the same filter selects one, which runs three times and carries the text of the replacement message as its label. The filter BM_ReplaceAll still selects the same two benchmarks as before, because the new name does not contain that string. The header comment gains a sentence, because it would otherwise describe only the replacement and its baseline.

@@ -1,6 +1,7 @@
 // Replace all of a word in the 100 MB netlist through the Replace dialog (headless host,
 // "Replace &All", one undo group), against the same replacement done on the file's bytes
 // in memory in the same run. "continuation" occurs about 126,000 times in the netlist.
+// Taking the replacement back with one Undo is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,42 @@
 BENCHMARK(BM_ReplaceAllInView)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// One Undo of the whole replacement; the load, the replacement and the freeing of the
+// buffer are not timed.
+void BM_UndoReplaceAllInView(benchmark::State& state) {
+  HeadlessApplicationServices& services = bench::QuietServices();
+  InstallMemorySettingsStore();
+  ScopedHeadlessDialogs dialogs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      QuillTextBuffer buffer;
+      if (!buffer.LoadFromFile(bench::NetlistFileLF())) std::abort();
+      bench::NetlistView view(&buffer);
+      view.AttachToBuffer(&buffer);
+      dialogs.Push([](HeadlessDialogSession& s) {
+        s.Type(IDC_EDIT_TEXT, kWord);
+        s.Type(IDC_EDIT_REPLACE_WITH, kReplacement);
+        s.Press(IDC_EDIT_REPLACE);
+        s.Close();
+      });
+      services.m_messages.clear();
+      view.OnEditReplace();
+      if (services.m_messages.empty() || !buffer.CanUndo()) std::abort();
+      state.SetLabel(services.m_messages.back().text);
+      state.ResumeTiming();
+      view.OnEditUndo();
+      state.PauseTiming();
+      // One group: a single Undo leaves nothing more to undo.
+      if (buffer.CanUndo() || !buffer.CanRedo()) std::abort();
+      view.DetachFromBuffer();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UndoReplaceAllInView)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void BM_ReplaceAllInMemory(benchmark::State& state) {
   const std::string& bytes = bench::NetlistBytes();
   const std::string word = kWord;
